A masked material view loses the shape of its mask in several ordinary cases. When the view is narrower or lower than its opposite cap insets together, the corners are drawn over one another, so the outline gets jagged and translucent masks turn too opaque. When the caps leave the mask image no middle, the view stays empty between its corners. A rounded mask whose radius does not come to whole pixels stops short at the right and bottom edges. Masks should keep clean corners and cover the view in these cases, while views and masks that fit today look the same.

`drawNineSlice` cuts the mask image and the target rectangle at the caps and pairs the cuts by index. The target cuts are `rect.minX() + caps.left` and `rect.maxX() - caps.right`, and the same is done with the top and bottom caps. Nothing checks that the first of these lies before the second. The guard inside the loop skips a slice with no positive length, which removes an inverted middle but leaves the two corners at their full size.

A mask 21 points square with caps of 10 in a view 200 by 12 shows the effect. The vertical target cuts come out as 0, 10, 2 and 12. The middle row has a height of minus 8 and is skipped, the top row covers 0 to 10, and the bottom row covers 2 to 12. The two rows share the 8 points from 2 to 10.

The overlap matters twice because the slices are drawn with `CAIRO_OPERATOR_ADD`. A mask with an alpha of 0.5 everywhere reaches 1 in that shared band, so the material is twice as strong there. A round corner also loses its outline: at a height of 2 the top left arc starts 4 points in, while the bottom left slice begins there with a row that reaches the left edge. The result has points sticking out where a capsule end should be.

The operator itself is right. The comment beside it explains that adding coverage avoids a lighter seam where slices meet inside a device pixel. Going back to drawing one slice over the other would hide part of the overlap problem and bring that seam back, and the outline would still be wrong. What the operator needs is slices that do not overlap in the target, so I fix the geometry and leave the operator alone.

For a small target I shrink the caps by one factor, the smallest of 1, the width over the left and right caps, and the height over the top and bottom caps. In the 200 by 12 example this is 12 / 20, or 0.6, so the caps become 6 in the target. The rows then run from 0 to 6 and from 6 to 12, and the columns from 0 to 6, 6 to 194 and 194 to 200. A quarter circle of radius 10 is drawn as a quarter circle of radius 6, which gives a proper capsule.

I considered shrinking each axis by its own factor. That also stops the overlap, but in the same example the corners would be 10 wide and 6 high, so a round corner would become an ellipse. Clipping each corner at the centre line is another option, but it cuts the arc off before it reaches the side and leaves a kink. One shared factor is the only one of the three that keeps the drawn corner similar to the one in the image.

The second gap is in the image rather than the target. If the image is 20 wide and both caps are 10, the image cuts are 0, 10, 10 and 20. The middle slice has a source width of zero, so the guard skips it, and a view 200 wide shows nothing from 10 to 190. The guard is right to avoid dividing by zero, but an empty source does not mean that the target has nothing to cover there.

In that case I let the middle take one image pixel centred on the cut. At scale 1 that is the stretch from 9.5 to 10.5, which runs from the centre of one neighbouring pixel to the centre of the next and spreads over the 180 points of the target. The corner slices keep their own source ranges. This is why I want each slice to hold its own start and length on both sides, instead of sharing an array of cuts: a borrowed middle overlaps its neighbours in the image, which is harmless, but never in the target.

Caps longer than the image are the same fault taken further. With 15 on each side of an image 20 wide, the cuts are 0, 15, 5 and 20, so each corner takes in part of the opposite side and the middle is again skipped. I reduce such caps in proportion until they meet, here to 10 and 10, before they are fitted to the target. After that the case is the one above, with no separate branch in the drawing.

Rounding needs some care. Fitted caps that should use up a target exactly can leave a middle of something like 1e-15, and stretching an image slice by that factor gives cairo a nearly singular matrix. I treat any span under a millionth of a point as empty, which is far below anything that shows on a device. The same limit decides whether the image has a middle at all. A cap of zero gives an empty corner span, as it does today, and the middle then takes the whole axis.

The third problem is in `roundedMaskBitmap`. It rounds the pixel size up but draws the shape at the unrounded side. With a radius of 8.3 at scale 2 the side is 17.6 points, or 35.2 pixels, so the bitmap is 36 pixels, or 18 points. The shape ends at 17.6 and leaves 0.4 points empty at the right and bottom. Caps are measured from the image's edges, so that gap is carried unstretched into every view the mask is used on.

I take the pixel count first and derive the side from it, so the shape fills the bitmap: 18 points in this example, with a stretchable middle of 1.4 instead of 1. Rounding the radius would also close the gap, but it would change a corner that the caller chose. A radius of 8 at scale 2 still gives 34 pixels and a side of 17. The floating panel code makes its mask by calling this function with only a radius and passes it to `setMaskImage` with cap insets, so both halves of the work meet there.

The caps have to stay as given in `setMaskImage`. The fit depends on the view's size, and a view that starts small and grows must get its full corners back, so the fitting belongs to the drawing. `maskCapInsets` also goes on returning what the caller set. The kept pixels are compared by mask and caps; that the view's size is part of the same comparison still has to be checked in `draw`, because the fitted corners now depend on it. The blur behind the window is probably shaped by its own corner radius, and its look in very low views is worth checking as well.

Tests should pin down the three cases by pixels. A solid mask of alpha 0.5 with caps of 10 in a view 200 by 12 should give the same strength in the middle of the height as near the top. A solid 20 by 20 mask with caps of 10 should fill the centre of a large view. A rounded mask of radius 8.3 should be as opaque halfway down its last column as in its first. A 21 by 21 mask with caps of 10 in a large view has a factor of 1 and the same slice bounds as today, so it serves as the control.

@@ -3,13 +3,15 @@
  * over a blurred backdrop, and plain boxes and separators. A masked material is normally rendered
  * once into a device-pixel bitmap and then only painted until its look or mask changes. Glass
  * keeps its blur radius as a filter value on a named sublayer, which its draw reads back before it
- * fills and rims the shape. The rounded mask made at the end suits the nine-slice stretching.
+ * fills and rims the shape. The rounded mask made at the end suits the nine-slice stretching,
+ * which shrinks the caps in a view too small for them, so that its corners meet and never overlap.
  */
 #include "ui/effect_views.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -51,35 +53,97 @@
   }
 }
 
-// Draws `image` stretched over `rect` as nine slices, keeping the corners.
+// A span shorter than this (in points) counts as empty: caps fitted to a small target can leave a
+// middle that is zero but for rounding.
+constexpr double kShortestSpan = 1e-6;
+
+// One of the three slices along an axis: where it starts and how long it is, in the image and in
+// the target, all in points.
+struct SliceSpan {
+  double from = 0, fromLength = 0;
+  double to = 0, toLength = 0;
+
+  bool isEmpty() const { return fromLength < kShortestSpan || toLength < kShortestSpan; }
+  // How much longer the slice is in the target; only for one that is not empty.
+  double stretch() const { return toLength / fromLength; }
+};
+
+// The caps as an image of this size can give them: opposite caps longer than the image together
+// are cut down in proportion until they meet. Caps of 15 and 15 in an image 20 wide become 10 and
+// 10.
+CapInsets capsWithin(CapInsets caps, const base::Size& image) {
+  const double across = caps.left + caps.right;
+  if (across > image.width) {
+    caps.left *= image.width / across;
+    caps.right *= image.width / across;
+  }
+  const double down = caps.top + caps.bottom;
+  if (down > image.height) {
+    caps.top *= image.height / down;
+    caps.bottom *= image.height / down;
+  }
+  return caps;
+}
+
+// What the caps are scaled by in the target: 1 where opposite caps fit side by side, less where
+// they would overlap. Both axes share the factor, so a round corner stays round: caps of 10 in a
+// target 200 by 12 are scaled by 0.6, and the ends become half circles of radius 6.
+double capFit(const CapInsets& caps, const base::Rect& rect) {
+  const double across = caps.left + caps.right, down = caps.top + caps.bottom;
+  double fit = 1;
+  if (across > rect.width()) fit = std::min(fit, rect.width() / across);
+  if (down > rect.height()) fit = std::min(fit, rect.height() / down);
+  return fit;
+}
+
+// The slices along one axis: the cap `before`, the middle and the cap `after` of an image
+// `imageLength` long, laid end to end over `length` from `start`. `pixel` is the size of an image
+// pixel in points.
+std::array<SliceSpan, 3> spansAlong(double imageLength, double before, double after, double start,
+                                    double length, double fit, double pixel) {
+  const double toBefore = before * fit, toAfter = after * fit;
+  const SliceSpan first{0, before, start, toBefore};
+  SliceSpan middle{before, imageLength - before - after, start + toBefore,
+                   length - toBefore - toAfter};
+  const SliceSpan last{imageLength - after, after, start + length - toAfter, toAfter};
+  // Caps that meet in the image leave it no middle to stretch. The pixel around the cut stands in
+  // for it, so the target is not left empty between the caps.
+  if (middle.fromLength < kShortestSpan) {
+    middle.from = before - pixel / 2;
+    middle.fromLength = pixel;
+  }
+  return {first, middle, last};
+}
+
+// Draws `image` stretched over `rect` as nine slices, keeping the corners; where `rect` is too
+// small for them, they shrink together until they meet.
 void drawNineSlice(cairo_t* cr, const Bitmap& image, const CapInsets& caps,
                    const base::Rect& rect) {
   const base::Size s = image.size();
-  // Cuts in the image and in the target, paired by index. An image 21 wide with caps of 10 has a
-  // middle slice 1 wide, which covers 180 of a 200-wide target.
-  const double xs[4] = {0, caps.left, s.width - caps.right, s.width};
-  const double ys[4] = {0, caps.top, s.height - caps.bottom, s.height};
-  const double dx[4] = {rect.minX(), rect.minX() + caps.left, rect.maxX() - caps.right,
-                        rect.maxX()};
-  const double dy[4] = {rect.minY(), rect.minY() + caps.top, rect.maxY() - caps.bottom,
-                        rect.maxY()};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const double sw = xs[i + 1] - xs[i], sh = ys[j + 1] - ys[j];
-      const double dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
+  const CapInsets in = capsWithin(caps, s);
+  const double fit = capFit(in, rect);
+  const double pixel = 1 / image.scale();
+  // An image 21 wide with caps of 10 has a middle slice 1 wide, which covers 180 of a 200-wide
+  // target.
+  const auto columns =
+      spansAlong(s.width, in.left, in.right, rect.minX(), rect.width(), fit, pixel);
+  const auto rows =
+      spansAlong(s.height, in.top, in.bottom, rect.minY(), rect.height(), fit, pixel);
+  for (const SliceSpan& x : columns) {
+    for (const SliceSpan& y : rows) {
       // A zero cap or a target with no middle gives an empty slice; drawing it would scale by zero
       // or divide by zero.
-      if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
+      if (x.isEmpty() || y.isEmpty()) continue;
       cairo_save(cr);
       // Slices meet inside device pixels at fractional positions: adding
       // their coverage, rather than laying one over the other, leaves no
       // lighter seam where they meet.
       cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-      cairo_rectangle(cr, dx[i], dy[j], dw, dh);
+      cairo_rectangle(cr, x.to, y.to, x.toLength, y.toLength);
       cairo_clip(cr);
-      cairo_translate(cr, dx[i], dy[j]);
-      cairo_scale(cr, dw / sw, dh / sh);
-      cairo_translate(cr, -xs[i], -ys[j]);
+      cairo_translate(cr, x.to, y.to);
+      cairo_scale(cr, x.stretch(), y.stretch());
+      cairo_translate(cr, -x.from, -y.from);
       // Slices are measured in points, the surface in pixels; this brings one to the other.
       cairo_scale(cr, 1 / image.scale(), 1 / image.scale());
       cairo_set_source_surface(cr, image.surface(), 0, 0);
@@ -94,6 +158,8 @@
 
 // Nothing kept is dropped here: draw compares both the mask and the caps with those of its kept
 // pixels.
+// The caps stay as given, even when the view is too small for them now: they are fitted to its size
+// as it is drawn, and a view that grows gets its full corners back.
 void VisualEffectView::setMaskImage(Bitmap image, CapInsets caps) {
   mask_ = std::move(image);
   caps_ = caps;
@@ -170,7 +236,8 @@
 void VisualEffectView::drawMasked(cairo_t* cr, Color c) const {
   // The mask is drawn into a group and used as the alpha of the fill.
   cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-  // The new group is empty, so the added slices sum only with one another.
+  // The new group is empty, so the added slices sum only with one another. They do not overlap in
+  // the bounds, however small, so they sum only in the device pixels where their edges meet.
   drawNineSlice(cr, mask_, caps_, bounds());
   cairo_pattern_t* mask = cairo_pop_group(cr);
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -285,11 +352,13 @@
 }
 
 // The side is two radii and one stretchable point: radius 8 gives 17 points, or 34 pixels at scale
-// 2. Caps equal to the radius then leave a one-point middle to stretch.
+// 2. Caps equal to the radius then leave a one-point middle to stretch. A side that is not a whole
+// number of pixels grows to the next one and the shape with it, since the caps are measured from
+// the bitmap's edges: radius 8.3 at scale 2 gives 36 pixels, a side of 18 and a middle of 1.4.
 Bitmap roundedMaskBitmap(double radius, double scale) {
-  const double side = 2 * radius + 1;
-  Bitmap b = Bitmap::create(static_cast<int>(std::ceil(side * scale)),
-                            static_cast<int>(std::ceil(side * scale)), scale);
+  const int pixels = static_cast<int>(std::ceil((2 * radius + 1) * scale));
+  const double side = pixels / scale;
+  Bitmap b = Bitmap::create(pixels, pixels, scale);
   cairo_t* cr = cairo_create(b.surface());
   cairo_scale(cr, scale, scale);
   addRoundedRect(cr, {0, 0, side, side}, radius, CornerCurve::circular);
